The tests for what a contact counts for keep every Code field case in one table under one test name, so a failure there does not say which rule broke: accepted codes, numbers of no prefecture, malformed texts, or contacts outside Japan. Accepted codes are also checked for only a few hand-picked prefectures, and the numbers above 47 by just two samples.

Give each of these rules its own test. Check one city and one county number for every prefecture from 1 to 47, and for every leading pair from 48 to 99. A missing code should be checked for city and county too. No existing check may be lost.

CodeKinds builds one array of CodeCase rows and runs a single loop that calls KeysOf for each row and compares dxcc, prefecture, city and county. The rows answer several different questions. Some are codes that count, some are numbers of no prefecture, some are texts that are not a code at all, and some are good codes on contacts with other entities. After the loop, the same test also checks a null code. A failure in any of these is reported under the name CodeKinds, and only the trace text with the call and the code tells me which row it was.

The second weakness is coverage of the number range. The rows for the codes that count use the prefectures 10, 1, 47 and 25, and the rows under "Numbers of no prefecture" are 0001, 4801 and 99001. The rule behind them is a range, since the header gives prefecture as 1 to 47 and kPrefectureCount as 47. A few samples pin the edges of that range but leave most of its inside unchecked. If one number in the middle were mishandled, the table would probably still pass.

The cause of both is that the comparison lives inside the table loop. Any check that is not a row of that array has to repeat the four EXPECT_EQ lines, and the null code check shows the result: it compares only dxcc and prefecture and says nothing about city or county. So the first step is to move the comparison into a helper, ExpectKeys, which takes a call, a code and the expected AwardKeys. It keeps the same SCOPED_TRACE text and the same four comparisons. A second helper, ExpectKeysOfEach, runs it over a list of CodeCase rows.

With these helpers the table can be cut at the comments that already divide it. CodeKinds keeps its name and the codes that count. The numbers of no prefecture, the texts that are no code, and the contacts that are not with Japan become tests of their own, and the row for the portable call JA1ABC/3 stays with the last group because it shows the other side of the same rule. The rows themselves stay as they are. ExpectKeysOfEach takes a std::initializer_list, so the rows can be written directly in the call at their present indentation, and this needs one more standard header.

I considered a parameterized gtest suite, which would give each row its own test name. It would need a fixture class and a printable name for codes that contain spaces, question marks and raw bytes, which is a lot of machinery for what is wanted here. Named groups with the existing trace text already identify both the rule and the row. I also considered adding a city row and a county row per prefecture to the table, but 94 nearly identical rows would hide the interesting ones, and a loop states the rule better.

The loop over accepted numbers runs from 1 to kPrefectureCount and tries one city and one county number for each prefecture. For prefecture 10 the city is 1001 and the county is 10001. For prefecture 1 they are 101 and 1001, which have to be written 0101 and 01001 in the Code field. I let CityLabel and CountyLabel produce those texts. The header promises four and five digits with zero padding, so the loop also confirms that a label, read back as a code, gives the number it was made from.

The loop over rejected numbers runs from 48 to 99, and there I use std::to_string instead of the labels. The label functions might reasonably return an empty text for a number they do not accept, and an empty code counts for nothing as well, so the check would then pass without testing the number. With std::to_string, 48 gives 4801 and 48001, and 99 gives 9901 and 99001. These are always four and five digits, so no padding is needed. Each must leave kJapan as the entity and zero in the other three keys.

A concrete case shows the difference. Suppose KeysOf wrongly rejected prefecture 30. In the new loop the code 3001 expects prefecture 30 and city 3001, so a zero in either fails with the trace JA1ABC "3001" under a test named for the prefectures. Suppose instead that it accepted 60. The present rows for 4801 and 99001 could still pass, while the new loop fails on 6001 and 60001.

The loops use the single call JA1ABC for every number. This is correct as long as the call decides only the entity and the Code field decides the rest, and that is how the header describes AwardKeys. An operator from one area may well be on the air from another, so a code from outside the call's own area should count. If KeysOf compared the call area with the code, the loop would show it, and I would regard that as a departure from the documented behaviour.

The null code check becomes a separate test and now compares all four keys. The entity must still be kJapan, because it comes from the call, and prefecture, city and county must all be 0, which is what the header means by none. I keep it outside ExpectKeys because that helper takes the code as a std::string, which cannot be constructed from a null pointer. Nothing outside the tests has to change, and every present row and comparison remains.

@@ -1,6 +1,7 @@
 // What a contact counts for by its call and the Code field's text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "awards/award_keys.h"
@@ -21,8 +22,22 @@
   AwardKeys keys;  // dxcc, prefecture, city, county
 };
 
+void ExpectKeys(const std::string& call, const std::string& code, const AwardKeys& expected) {
+  SCOPED_TRACE(call + " \"" + code + "\"");
+  const AwardKeys keys = KeysOf(awardstest::SmallCountryFile(), call.c_str(), code.c_str());
+  EXPECT_EQ(expected.dxcc, keys.dxcc);
+  EXPECT_EQ(expected.prefecture, keys.prefecture);
+  EXPECT_EQ(expected.city, keys.city);
+  EXPECT_EQ(expected.county, keys.county);
+}
+
+void ExpectKeysOfEach(std::initializer_list<CodeCase> cases) {
+  for (const CodeCase& c : cases) ExpectKeys(c.call, c.code, c.keys);
+}
+
+// The codes that count.
 TEST(AwardKeys, CodeKinds) {
-  const CodeCase cases[] = {
+  ExpectKeysOfEach({
       // A city: four digits, the prefecture its first two.
       {"JA1ABC", "1001", {kJapan, 10, 1001, 0}},
       {"JA8ABC", "0101", {kJapan, 1, 101, 0}},
@@ -37,11 +52,26 @@
       {"JA8ABC", "01001", {kJapan, 1, 0, 1001}},
       // The code as the list shows it, spaces around it aside.
       {"JA1ABC", " 1001 ", {kJapan, 10, 1001, 0}},
-      // Numbers of no prefecture count for nothing.
+  });
+}
+
+// Numbers of no prefecture count for nothing.
+TEST(AwardKeys, NumbersOfNoPrefecture) {
+  ExpectKeysOfEach({
       {"JA1ABC", "0001", {kJapan, 0, 0, 0}},
       {"JA1ABC", "4801", {kJapan, 0, 0, 0}},
       {"JA1ABC", "99001", {kJapan, 0, 0, 0}},
-      // Not a code of the form.
+  });
+  // Every leading pair past the last prefecture, as a city and as a county.
+  for (int number = cw::awards::kPrefectureCount + 1; number <= 99; ++number) {
+    ExpectKeys("JA1ABC", std::to_string(number * 100 + 1), {kJapan, 0, 0, 0});
+    ExpectKeys("JA1ABC", std::to_string(number * 1000 + 1), {kJapan, 0, 0, 0});
+  }
+}
+
+// Not a code of the form.
+TEST(AwardKeys, TextsThatAreNoCode) {
+  ExpectKeysOfEach({
       {"JA1ABC", "", {kJapan, 0, 0, 0}},
       {"JA1ABC", "101", {kJapan, 0, 0, 0}},
       {"JA1ABC", "1001234", {kJapan, 0, 0, 0}},
@@ -51,25 +81,37 @@
       {"JA1ABC", "1001 A", {kJapan, 0, 0, 0}},
       {"JA1ABC", "1001?", {kJapan, 0, 0, 0}},
       {"JA1ABC", "\x82\x50\x82\x4F\x82\x4F\x82\x50", {kJapan, 0, 0, 0}},  // full-width 1001
-      // Only a contact with Japan counts for a prefecture.
+  });
+}
+
+// Only a contact with Japan counts for a prefecture.
+TEST(AwardKeys, OnlyJapanCountsForAPrefecture) {
+  ExpectKeysOfEach({
       {"W1AW", "1001", {kUnitedStates, 0, 0, 0}},
       {"JD1ABC", "1001", {kOgasawara, 0, 0, 0}},
       {"JA1ABC/W1", "1001", {kUnitedStates, 0, 0, 0}},
       {"Q1ABC", "1001", {cw::awards::kNoEntity, 0, 0, 0}},
       // A portable Japanese call keeps its code.
       {"JA1ABC/3", "2501", {kJapan, 25, 2501, 0}},
-  };
-  for (const CodeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " \"" + c.code + "\"");
-    const AwardKeys keys = KeysOf(awardstest::SmallCountryFile(), c.call, c.code);
-    EXPECT_EQ(c.keys.dxcc, keys.dxcc);
-    EXPECT_EQ(c.keys.prefecture, keys.prefecture);
-    EXPECT_EQ(c.keys.city, keys.city);
-    EXPECT_EQ(c.keys.county, keys.county);
-  }
+  });
+}
+
+TEST(AwardKeys, NoCodeLeavesTheEntity) {
   const AwardKeys noCode = KeysOf(awardstest::SmallCountryFile(), "JA1ABC", nullptr);
   EXPECT_EQ(kJapan, noCode.dxcc);
   EXPECT_EQ(0, noCode.prefecture);
+  EXPECT_EQ(0, noCode.city);
+  EXPECT_EQ(0, noCode.county);
+}
+
+// A city and a county of each prefecture; their labels read back as codes.
+TEST(AwardKeys, EveryPrefectureTakesItsNumbers) {
+  for (int prefecture = 1; prefecture <= cw::awards::kPrefectureCount; ++prefecture) {
+    const int city = prefecture * 100 + 1;
+    const int county = prefecture * 1000 + 1;
+    ExpectKeys("JA1ABC", cw::awards::CityLabel(city), {kJapan, prefecture, city, 0});
+    ExpectKeys("JA1ABC", cw::awards::CountyLabel(county), {kJapan, prefecture, 0, county});
+  }
 }
 
 TEST(AwardKeys, PrefectureNamesInJarlsNumbering) {
